The search-key tests leave parts of the contract in ChaveBusca.h unchecked. A field of spaces should count as not given, but no case tries that for the inscription, the PIS or the protocol. ProtocoloPreenchido, which decides whether the masked protocol holds anything, has no test at all. The search record is read back only from hand-written keys, not from keys that the dialogs build. Please cover these three points, so that a regression in any of them fails here. The file's opening comment should also describe the protocol correctly, since the key keeps its dots.

The table of key cases checks which field wins when several are given, and its weak spot is the blank field. The company rows have one case with spaces, where the name is "   " and the other two fields are empty, so the expected key is "". The neighbouring worker and protocol rows use empty strings or a protocol of dots. If TChaveBusca tested the inscription or the PIS with a plain empty() check, those rows would still pass.

That matters because these values come from dialog fields, and a masked edit can probably hand over spaces instead of an empty string. ChaveBusca.h says that the first field given, meaning not blank, wins. A key such as "INSCRICAO-" followed by spaces would hide a perfectly good name and send the consultation screen looking for nothing useful. I therefore want cases where a blank field stands in front of a filled one.

Take Empresa("   ", "mercado", "12022334455"). Under the documented rule the result is "RAZAO-MERCADO", because the inscription is skipped and the name comes before the PIS. No present row passes those arguments, so a version that returned the inscription tag with three spaces would go unnoticed. With the new row, that version fails under the label "company: blank inscription is not given". Trabalhador("   ", "jose") does the same job for the worker and expects "NOME-JOSE". For both functions I also add a row with blanks in every field, which must give an empty key.

For the protocol, the present rows show that "..." falls through to the inscription, or to the PIS when the inscription is empty. I add a protocol of three spaces, a blank inscription in front of a PIS, and "..." with nothing else given. The last one matters because an empty key means that no search was asked for, and dots alone must not turn into a search.

ProtocoloPreenchido deserves its own test rather than more rows in the key table. It is a public function that returns a bool, and its contract is slightly wider than what the key rows show: it ignores both dots and blanks. The realistic input is the untouched mask, four groups of eight blanks joined by dots, and the answer must be false. Putting a single X at the end of the last group must turn the answer to true, which catches an implementation that looks only at the first group. The empty string, spaces alone and dots alone complete the false side, and "ABCD1234.EF" is the ordinary true case.

I considered passing that untouched mask to Protocolo as well. The header's comment on Protocolo speaks only of dots, while the one on ProtocoloPreenchido names dots and blanks. Protocolo probably relies on the predicate, but I would have to check that first. I keep the mixed mask in the predicate's own test, where the contract is explicit.

The search record has a different gap. Its rows are literals such as "RAZAO-AUTO-PECAS SUL", so they pin how Registro parses a key but not that it understands what the builders return. If a tag were renamed in the builders and in the key table, the literal rows would still pass while the balance-load consultation stopped recognising the key. Feeding built keys through the same table closes that gap. Empresa("", "são joão auto-center", "") must give type "E" and the value "SÃO JOÃO AUTO-CENTER", which exercises the accents and the hyphen inside the name together. A built PIS key must give "F", whether it comes from Empresa or from Trabalhador, and a company dialog with only a blank name must give a record that is not found.

These rows fit the existing table because chave is a std::string there, so I see no reason for a second loop with the same checks. I leave the NOME and PROTOCOLO keys out of the record cases. The header describes the record as that of a company key, with "E" for a company and "F" for a worker's PIS/PASEP, and it does not say what type those other two tags should get. Any expectation would be a guess about behaviour that nobody has promised.

The opening comment mentions "the protocol without its dots", which contradicts the row expecting "PROTOCOLO-ABCD1234.EF". The dots are ignored only when deciding whether the protocol was given. I reword that line accordingly and mention the built keys as well. Only test cases and comments are involved, and each expectation follows from the header or from cases already here, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The tagged keys of the key-entry dialogs: which field wins when several are
 // given, the upper-cased names (accents included), blank fields counting as not
-// given, the protocol without its dots, and the search record read back.
+// given, the protocol that holds nothing besides its dots and blanks, and the
+// search record read back, from literal keys and from the keys the dialogs build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,52 @@
        "RAZAO-PADARIA SÃO JOÃO"},
       {"company: PIS last", TChaveBusca::Empresa("", "", "12022334455"), "PIS/PASEP-12022334455"},
       {"company: blank name is not given", TChaveBusca::Empresa("", "   ", ""), ""},
+      {"company: blank inscription is not given", TChaveBusca::Empresa("   ", "mercado", "12022334455"),
+       "RAZAO-MERCADO"},
+      {"company: blanks only", TChaveBusca::Empresa("   ", "   ", "   "), ""},
       {"company: nothing", TChaveBusca::Empresa("", "", ""), ""},
       {"worker: PIS wins", TChaveBusca::Trabalhador("12022334455", "jose"), "PIS/PASEP-12022334455"},
       {"worker: name upper-cased", TChaveBusca::Trabalhador("", " josé carlos "), "NOME-JOSÉ CARLOS"},
+      {"worker: blank PIS is not given", TChaveBusca::Trabalhador("   ", "jose"), "NOME-JOSE"},
+      {"worker: blanks only", TChaveBusca::Trabalhador("   ", "   "), ""},
       {"worker: nothing", TChaveBusca::Trabalhador("", ""), ""},
       {"protocol wins, masked", TChaveBusca::Protocolo("ABCD1234.EF", "45723174000110", "12022334455"),
        "PROTOCOLO-ABCD1234.EF"},
       {"protocol of dots only is blank", TChaveBusca::Protocolo("...", "45723174000110", ""),
        "INSCRICAO-45723174000110"},
       {"protocol: PIS last", TChaveBusca::Protocolo("...", "", "12022334455"), "PIS/PASEP-12022334455"},
+      {"protocol of spaces is blank", TChaveBusca::Protocolo("   ", "45723174000110", ""),
+       "INSCRICAO-45723174000110"},
+      {"protocol: blank inscription is not given", TChaveBusca::Protocolo("", "   ", "12022334455"),
+       "PIS/PASEP-12022334455"},
+      {"protocol: dots and nothing else", TChaveBusca::Protocolo("...", "", ""), ""},
       {"protocol: nothing", TChaveBusca::Protocolo("", "", ""), ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(c.chave, c.esperado);
+  }
+}
+
+// The dots and blanks of the mask are not a protocol: ProtocoloPreenchido answers false for the
+// untouched mask, and a single character in any group, even the last one, is enough for true.
+TEST(ChaveBusca, TheMaskAloneIsNotAProtocol) {
+  struct Caso {
+    const char* nome;
+    const char* protocolo;
+    bool preenchido;
+  };
+  const Caso casos[] = {
+      {"empty", "", false},
+      {"spaces only", "   ", false},
+      {"dots only", "...", false},
+      {"untouched mask", "        .        .        .        ", false},
+      {"one character in the last group", "        .        .        .       X", true},
+      {"partly filled", "ABCD1234.EF", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(TChaveBusca::ProtocoloPreenchido(c.protocolo), c.preenchido);
   }
 }
 
@@ -59,6 +92,12 @@
       {"RAZAO-AUTO-PECAS SUL", true, "E", "AUTO-PECAS SUL"},  // the value runs from the first "-"
       {"PIS/PASEP-12022334455", true, "F", "12022334455"},
       {"", false, "", ""},
+      // the same reading for keys as the dialogs build them
+      {TChaveBusca::Empresa("45723174000110", "mercado", ""), true, "E", "45723174000110"},
+      {TChaveBusca::Empresa("", "são joão auto-center", ""), true, "E", "SÃO JOÃO AUTO-CENTER"},
+      {TChaveBusca::Empresa("", "", "12022334455"), true, "F", "12022334455"},
+      {TChaveBusca::Trabalhador("12022334455", "jose"), true, "F", "12022334455"},
+      {TChaveBusca::Empresa("", "   ", ""), false, "", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave);
